The formula text of a reading misleads for some signed sensors. A one's complement reading is described as if its raw byte were unsigned and does not count as signed, so anyone who applies the formula to a negative raw value gets a large positive number. A signed reading with a linearization function and no offset shows the function around the bare factor, which reads as a constant. One's complement readings should count as signed and say which signed form they use, and a formula with a function should always show the raw value. Texts for other readings must stay as they are.

The units byte carries a two-bit data format, and the present code gives names to only two of its codes: `kFormatTwosComplement` with value 2 and `kFormatNone` with value 3. IPMI also defines code 1, one's complement, which is a signed format too. `DecodeReading` sets `r.is_signed` by comparing `r.format` with `kFormatTwosComplement` alone, so a one's complement reading comes out with `is_signed` false. `FormulaText` takes its "signed, " prefix from that flag, so the text gives no hint that half of the raw range is negative.

Take a record with format 1, a factor of 0.5, no offset and the unit V. Today `is_signed` is false, so the formula is "x * 0.5 V". The raw byte 0xFD means -2 in one's complement, which is -1 V, but a person who follows the text computes 253 * 0.5 and gets 126.5 V. With the change `is_signed` is true and the text becomes "signed (one's complement), 0.5 V".

The second fault is in the short form. When a reading is signed and its offset is 0, `FormulaText` drops "x * " and keeps only the factor. That works for a linear reading, because "signed, 0.5 V" reads as a step size. The last line of the function, however, wraps the same text in a name from `kFunctions` when the reading is not linear. For a two's complement reading with factor 0.5, no offset and the function "ln", the result today is "signed, ln(0.5) V". That is a fixed number, and the raw value has vanished from the formula. The short form therefore also has to require `r.IsLinear()`, which gives "signed, ln(x * 0.5) V".

I considered printing plain "signed, " for both signed formats, which would need only the wider flag. The two formats disagree by one on every negative byte, though: 0xFD is -3 in two's complement and -2 in one's complement. A formula that leaves the format open is still wrong for such a byte. Two's complement keeps the short word it has now, because existing texts must not move, and the rarer format is the one that gets spelled out. A small helper that switches on `r.format` keeps that choice in one place.

I also considered leaving `is_signed` alone and changing only the text. Then the same `Reading` would say "signed" in its formula and false in its flag, which is a trap for whoever reads it next. The flag is a public field, so the change reaches beyond the text. Code that reinterprets a raw byte as `int8_t` whenever `is_signed` is set would be off by one for negative one's complement bytes, where treating them as unsigned is off by 255. Whether any code does this still has to be checked; where an exact value matters, the conversion should probably go through libfreeipmi with `format`.

The measured numbers need no correction. `DecodeReading` takes the offset from raw 0 and the factor from the step between raw 0 and raw 1, and those two bytes stand for 0 and 1 in the unsigned format and in both signed ones. `Convert` receives the `Reading` with its format, so libfreeipmi already knows how to interpret the byte. I will say this in a comment next to the flag, because it is the first question that a third format raises.

Unsigned readings keep their text: the prefix stays empty and "x * " is always present for them. Linear two's complement readings also keep theirs, "signed, 0.5 V" without an offset and "signed, x * 0.5 + 10 V" with an offset of 10. A one's complement reading with an offset or a function follows the same rules, for example "signed (one's complement), x * 0.5 + 10 V". The comment on the short form has to mention the linear condition, since its present wording covers every signed reading without an offset.

A test should decode full records that differ only in the format bits and the linearization code. It should pin the formula and `is_signed` for formats 0, 1 and 2 with a linear reading, and check that the factor and offset are equal across them. It should then repeat formats 1 and 2 with a function and no offset, and expect "x * " inside the parentheses. One case with a non-zero offset for each signed format covers the remaining branch.

@@ -14,6 +14,7 @@
 namespace {
 
 // Data-format codes from bits 6 and 7 of the units byte.
+constexpr uint8_t kFormatOnesComplement = 1;
 constexpr uint8_t kFormatTwosComplement = 2;
 constexpr uint8_t kFormatNone = 3; // units byte: no analog reading
 // Indexed by linearization code, where 0 is linear. FormulaText wraps a formula in the name found
@@ -187,6 +188,19 @@
     return unit == "unspecified" ? "" : unit;
 }
 
+// How the raw byte is to be taken before the formula applies to it; empty for an unsigned one. The
+// two signed formats differ by one for every negative value, so the rarer one is named.
+std::string SignText(const Reading &r) {
+    switch (r.format) {
+    case kFormatOnesComplement:
+        return "signed (one's complement), ";
+    case kFormatTwosComplement:
+        return "signed, ";
+    default:
+        return "";
+    }
+}
+
 double Convert(const Parser &p, const Reading &r, uint8_t raw) {
     double value = 0;
     if (ipmi_sensor_decode_value(static_cast<int8_t>(r.r_exponent), static_cast<int8_t>(r.b_exponent),
@@ -198,11 +212,12 @@
 
 std::string FormulaText(const Reading &r) {
     const std::string unit = r.unit.empty() ? "" : " " + r.unit;
-    const std::string sign = r.is_signed ? "signed, " : "";
-    // A signed reading without an offset shows only the factor, as in "signed, 0.5 V". Otherwise
-    // the text has the form "x * 0.5 + 10 V".
-    std::string text =
-        r.is_signed && r.offset == 0 ? FormatNumber(r.factor) : "x * " + FormatNumber(r.factor);
+    const std::string sign = SignText(r);
+    // A linear signed reading without an offset shows only the factor, as in "signed, 0.5 V".
+    // Otherwise the text names the raw value, as in "x * 0.5 + 10 V" or "signed, ln(x * 0.5) V":
+    // a function around the factor alone would read as a constant.
+    const bool factor_only = r.is_signed && r.offset == 0 && r.IsLinear();
+    std::string text = factor_only ? FormatNumber(r.factor) : "x * " + FormatNumber(r.factor);
     if (r.offset != 0)
         text += (r.offset < 0 ? " - " : " + ") + FormatNumber(r.offset < 0 ? -r.offset : r.offset);
     return sign + (r.IsLinear() ? text : std::string(kFunctions[r.linearization]) + "(" + text + ")") + unit;
@@ -238,7 +253,9 @@
     r.b_exponent = b_exponent;
     r.m = m;
     r.b = b;
-    r.is_signed = r.format == kFormatTwosComplement;
+    // Raw 0 and raw 1 mean 0 and 1 in the unsigned format and in both signed ones, so the
+    // measurement below holds for each of them.
+    r.is_signed = r.format == kFormatOnesComplement || r.format == kFormatTwosComplement;
     // Offset and factor are measured with the formula made linear: the offset is the value of raw
     // 0, and the factor is the step from raw 0 to raw 1. With m 2, b 10 and both exponents 0 this
     // gives offset 10 and factor 2. The linearization is put back afterwards.
